The REST-command tests mostly cover rows that succeed and a few rejected arguments. The ways a call goes wrong are barely pinned down. Most refusal wordings, the wording used when no answer comes, a client without a token, the bearer header and the order in which arguments are read have no check here. A change to any of these could alter what users read, or send a request that should have stayed home, while the tests still pass. Please cover these cases, plus more mistyped arguments, including a count just above the allowed range.

The present tests reach a refused answer in one place only. `relay_or_null` gets a 404 with `{"error":"no such thing"}`, and the expected failure is exactly `no such thing`. That is one half of `RefusalForm::error_member`: the half where the service supplies a text under `error`. The type has four forms that refuse a status, and each of them words the failure differently.

These wordings matter because `Error` carries exactly the text the user sees. If the separator in the `status_and_body` form changed, or the `status` form started to quote the body, the result would be a different sentence on the page and not a crash. Only an exact string comparison notices that, so I compare whole texts for the refusal forms and do not merely check that something failed.

To do this I need a row with its own refusal label. I add `labelled_reply`, a POST whose texts are `Send reply` for the transport and `Reply refused` for a refusal. The neighbouring rows `empty_change` and `argument_change` set no texts at all. Giving them some would change what the existing tests exercise, so a separate row is cleaner. It also takes two path segments, one query member and one body member, which makes the same row useful for checking the reading order.

The refusal test copies `labelled_reply` and changes only `refusal_form`. Every difference in the failure text then comes from the form or the scripted answer and not from another method, path or label. A 409 with the body `taken` must give `Reply refused: taken` in the `body` form. A 403 with the body `not yours` must give `Reply refused 403 Forbidden: not yours` in the `status_and_body` form.

The `status` form deserves a slightly odd input. The scripted server sends whatever status line it is told to, so I answer `404 Nowhere` and expect `Reply refused: 404 Not Found`. `HttpResponse` keeps the number but no reason phrase, and the documented wording uses the standard phrase. If I scripted the standard phrase, the test could not tell which of the two is quoted.

Two boundaries belong here as well. Accepted statuses run from 200 to 299, so a 300 must be refused and a 299 must be accepted. The `labelled_reply` row reads no answer, so the 299 yields null. I also send a body with one invalid UTF-8 byte, because quoted bodies are documented to have such bytes replaced. The expected text holds U+FFFD, written as its three bytes, in that position.

For `error_member` the missing half is the fallback to the body. I add three answers next to the existing 404 check: `{"error":5}`, `{"message":"later"}` and the plain word `busy`. In none of them does `error` hold a text, so the failure should be the body itself. The first one is the interesting case, because a reader that only asks whether the member exists would stumble over the number 5.

A call that gets no answer needs a different client, since the fixture's `client_` always points at a running server. At present `failure` goes through `run`, which is tied to that client. I let `failure` delegate to a static `failure_with` that takes the client as a parameter, so existing calls keep their form and their meaning. The alternative is to let the scripted server stall, but then the test waits for the client's time-out. A refused loopback connection ends quickly.

The transport's own text comes from the HTTP library and can vary between versions, so I do not pin it. With the label set, the failure must start with `Send reply: `. With the label emptied, it must be non-empty and must not start with `Send reply`. I also check that the refusal label is absent, because no answer came that could have been refused. This relies on nothing listening on port 1 of the loopback address, which is a reasonable assumption for a test machine.

The session side has two gaps. The query test checks the method, target, body and missing content type of the request, but in that place it says nothing about the bearer token. I add a check for `Bearer tok-1`. A separate test clears the token and expects `Not authenticated` with no request recorded. It then sets `tok-2` and expects that value in the next request, which would expose a token remembered from an earlier session.

Arguments are documented to be read before the token is asked for. So with no token and the number 5 under `text`, the failure must name `text` and not the missing session. For the order among arguments, I start from an empty object and supply one argument at a time: `orgId`, `thingId`, `draft`, then `text`. Before each step, the failure must name the argument about to be supplied. This covers the path from left to right, then the query, then the body. I use a single body member because the documented order does not promise one among several body members.

The table of mistyped arguments also has room to grow. For `offset` it holds only the value -1, so a reader that checked the sign and then narrowed to 32 bits would pass. Given 4294967296, such a reader would produce 0 and the call would go out. With the new row, the failure has to start with the invalid-args text naming `offset`, and the empty request list at the end of that test applies to it too. The value 1.5 guards against silent truncation in the same way.

The other new rows fill in kinds that are spoiled in only one manner or not at all: null for the required texts `query` and `name`, an absent `mine`, the number 1 for the boolean `isPrivate`, and an absent `days`. Null is worth testing because it counts as absence for an optional text, whereas a required text must refuse it. Each row spoils a single argument of a valid set, so the expected key is unambiguous.

Scripting an answer and then asking for the failure text would otherwise repeat in several places, so I put the pair into `failure_on`. The complete argument set for the new row sits in `reply_args`, which returns a fresh value each time. The existing expectations stay as they are, and the program itself is untouched. If one of the new checks fails, either the documented contract or the code behind it needs a decision, and the expectation should not simply be relaxed.

@@ -82,6 +82,24 @@
                                       .body_argument = "payload",
                                       .answer = rest_answer::relay};
 
+// Takes arguments in the path, in the query and in the body, so it shows the order in which they
+// are read. Its texts label both a call without an answer and a refused one.
+constexpr RestMember reply_query[] = {
+    {.name = "draft", .key = "draft", .kind = ArgKind::boolean},
+};
+constexpr RestMember reply_members[] = {
+    {.name = "text", .key = "text"},
+};
+constexpr RestCommand labelled_reply{.name = "reply_to_thing",
+                                     .method = "POST",
+                                     .path = "/api/v1/orgs/{orgId}/things/{thingId}/replies",
+                                     .query = reply_query,
+                                     .body = RestBody::members,
+                                     .members = reply_members,
+                                     .texts = {.transport = "Send reply",
+                                               .refusal_form = RefusalForm::body,
+                                               .refusal = "Reply refused"}};
+
 class RestCommandTest : public ::testing::Test {
   protected:
     RestCommandTest() : client_(options(server_.base())) { client_.set_session("tok-1", "A"); }
@@ -104,8 +122,26 @@
     // Bad arguments and bad answers come back by the same route; "" means that the command
     // succeeded.
     std::string failure(const RestCommand& command, json args) {
+        return failure_with(client_, command, std::move(args));
+    }
+
+    // The failure when the service gives this answer to the command.
+    std::string failure_on(const RestCommand& command, json args, const std::string& status_line,
+                           const std::string& body) {
+        server_.answer_next(status_line, body);
+        return failure(command, std::move(args));
+    }
+
+    // A complete and valid set for labelled_reply.
+    static json reply_args() {
+        return {{"orgId", "o1"}, {"thingId", "t1"}, {"draft", true}, {"text", "hi"}};
+    }
+
+    // For a client of the test's own, such as one whose service cannot be reached.
+    static std::string failure_with(ServerClient& client, const RestCommand& command, json args) {
+        const CommandArgs command_args(std::string(command.name), std::move(args));
         try {
-            run(command, std::move(args));
+            run_coroutine(run_rest_command(client, command, command_args));
             return "";
         } catch (const Error& error) {
             return error.what();
@@ -152,6 +188,7 @@
         EXPECT_EQ(request.target, "/api/v1/orgs/o%2F1/things/t%201" + c.query) << c.args;
         EXPECT_EQ(request.body, "");
         EXPECT_EQ(request.headers.count("content-type"), 0u);
+        EXPECT_EQ(request.headers.at("authorization"), "Bearer tok-1");
     }
 }
 
@@ -245,6 +282,15 @@
         {listing, with(listing_args, "mine", "yes"), "mine"},
         {listing, with(listing_args, "offset", -1), "offset"},
         {listing, with(listing_args, "from", 3), "from"},
+        // Null is absence for an optional text only; a required one refuses it.
+        {listing, with(listing_args, "query", nullptr), "query"},
+        {listing, without(listing_args, "mine"), "mine"},
+        // One more than the largest count, and a fraction: neither is cut to fit.
+        {listing, with(listing_args, "offset", 4294967296), "offset"},
+        {listing, with(listing_args, "offset", 1.5), "offset"},
+        {members_change, with(change_args, "name", nullptr), "name"},
+        {members_change, with(change_args, "isPrivate", 1), "isPrivate"},
+        {members_change, without(change_args, "days"), "days"},
         {members_change, without(change_args, "extra"), "extra"},
         {members_change, with(change_args, "slug", false), "slug"},
         {argument_change, json::object(), "payload"},
@@ -260,6 +306,45 @@
     EXPECT_EQ(failure(empty_change, {{"thingId", ".."}}), "Invalid path segment");
     // Covers every failing command above at once: arguments are read before anything goes out.
     EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(RestCommandTest, ArgumentsAreReadFromPathThenQueryThenBody) {
+    // Starts with no argument and supplies the one just named at each step, so every failure names
+    // the next argument in the order of reading.
+    const struct {
+        std::string key;
+        json value;
+    } steps[] = {{"orgId", "o1"}, {"thingId", "t1"}, {"draft", true}, {"text", "hi"}};
+    json args = json::object();
+    for (const auto& step : steps) {
+        EXPECT_TRUE(
+            failure(labelled_reply, args).starts_with("invalid args `" + step.key + "`"))
+            << args;
+        args[step.key] = step.value;
+    }
+    EXPECT_TRUE(server_.requests().empty());
+
+    server_.answer_next("200 OK", "{}");
+    EXPECT_EQ(run(labelled_reply, args), nullptr);
+    const auto request = server_.requests().back();
+    EXPECT_EQ(request.target, "/api/v1/orgs/o1/things/t1/replies?draft=true");
+    EXPECT_EQ(json::parse(request.body), (json{{"text", "hi"}}));
+}
+
+TEST_F(RestCommandTest, WithoutATokenNothingIsSent) {
+    client_.clear_token();
+    EXPECT_EQ(failure(labelled_reply, reply_args()), "Not authenticated");
+    // The arguments are read before the token is asked for.
+    json mistyped = reply_args();
+    mistyped["text"] = 5;
+    EXPECT_TRUE(failure(labelled_reply, mistyped).starts_with("invalid args `text`"));
+    EXPECT_TRUE(server_.requests().empty());
+
+    // The token is the one of the session in place when the command runs.
+    client_.set_session("tok-2", "A");
+    server_.answer_next("200 OK", "{}");
+    EXPECT_EQ(run(labelled_reply, reply_args()), nullptr);
+    EXPECT_EQ(server_.requests().back().headers.at("authorization"), "Bearer tok-2");
 }
 
 TEST_F(RestCommandTest, TheAnswerKindsReadTheAcceptedAnswer) {
@@ -275,6 +360,10 @@
     EXPECT_EQ(run(relay_or_null, json::object()), (ordered_json{{"ok", true}}));
     server_.answer_next("404 Not Found", R"({"error":"no such thing"})");
     EXPECT_EQ(failure(relay_or_null, json::object()), "no such thing");
+    // Without a text under `error` the body itself is the failure, whether it is JSON or not.
+    for (const char* body : {R"({"error":5})", R"({"message":"later"})", "busy"}) {
+        EXPECT_EQ(failure_on(relay_or_null, json::object(), "503 Service Unavailable", body), body);
+    }
 
     // A record must be an object: a view must not receive null as a new item.
     for (const char* body : {R"({"data":null})", R"({"data":[1]})", R"({"ok":1})", "[]"}) {
@@ -316,5 +405,56 @@
     EXPECT_FALSE(own.starts_with("Parse"));
 }
 
+TEST_F(RestCommandTest, ARefusedStatusIsWordedAsTheRefusalFormSays) {
+    // "404 Nowhere" shows that the phrase quoted is the standard one of the number, and the byte
+    // 0xff that a quoted body is made valid UTF-8.
+    const struct {
+        RefusalForm form;
+        std::string status_line;
+        std::string body;
+        std::string text;
+    } cases[] = {
+        {RefusalForm::body, "409 Conflict", "taken", "Reply refused: taken"},
+        {RefusalForm::body, "300 Multiple Choices", "pick one", "Reply refused: pick one"},
+        {RefusalForm::body,
+         "400 Bad Request",
+         "bad \xff byte",
+         "Reply refused: bad \xEF\xBF\xBD byte"},
+        {RefusalForm::status, "404 Nowhere", "unquoted", "Reply refused: 404 Not Found"},
+        {RefusalForm::status_and_body,
+         "403 Forbidden",
+         "not yours",
+         "Reply refused 403 Forbidden: not yours"},
+        {RefusalForm::error_member, "409 Conflict", R"({"error":"too late"})", "too late"},
+    };
+    for (const auto& c : cases) {
+        RestCommand command = labelled_reply;
+        command.texts.refusal_form = c.form;
+        EXPECT_EQ(failure_on(command, reply_args(), c.status_line, c.body), c.text)
+            << c.status_line;
+    }
+
+    // The last status that is still accepted.
+    server_.answer_next("299 Fine", "taken");
+    EXPECT_EQ(run(labelled_reply, reply_args()), nullptr);
+}
+
+TEST_F(RestCommandTest, AMissingAnswerIsWordedWithTheTransportText) {
+    // Nothing is expected to listen on port 1, so the connection is refused at once.
+    ServerClient unreachable(options("http://127.0.0.1:1"));
+    unreachable.set_session("tok-1", "A");
+    const std::string labelled = failure_with(unreachable, labelled_reply, reply_args());
+    EXPECT_TRUE(labelled.starts_with("Send reply: ")) << labelled;
+    // No answer came, so there is none to refuse.
+    EXPECT_EQ(labelled.find("Reply refused"), std::string::npos) << labelled;
+
+    // Without a label the transport's own text stays.
+    RestCommand unlabelled = labelled_reply;
+    unlabelled.texts.transport = {};
+    const std::string own = failure_with(unreachable, unlabelled, reply_args());
+    EXPECT_FALSE(own.empty());
+    EXPECT_FALSE(own.starts_with("Send reply")) << own;
+}
+
 }  // namespace
 }  // namespace lumora
